The rights tests leave gaps where a regression could lock a user out or let one through. For "C" users, no case has eight flags or nine refused rights, and no case has a company code of several digits. The rule that a right is lost solely through an "N" flag that applies also needs direct checks on the refuse, grant and text answers, including for absent flags.

The case table runs a user-type string through LeerTipoUsuario and CalcularDerechos and compares the nine rights, Aplicar and Auditor. For a "C" user with a short string, the present rows are "1CSSN", which carries three flags, and "1C", which carries none. Both expect nine "S" and Aplicar false. The comment above them sets the limit at nine flags, but three is far from that limit. If the comparison slipped to accept eight flags, or even four, these two rows would still pass.

The closest cases on each side of the limit are the useful ones, and they should be made of "N" so that the two outcomes cannot be confused. "1CNNNNNNNN" has eight flags, so the expected rights are "SSSSSSSSS" with Aplicar false. "1CNNNNNNNNN" has nine, so the expected rights are "NNNNNNNNN" with Aplicar true. With the present rows, a limit wrongly set to eight goes unnoticed. With the eight-flag row, the same mistake turns granted rights into refused ones and the comparison fails. I also want a company code of three digits, because the neighbouring rows all start with a single one. For "125CNSSSSSSSN" the flags start after the fourth character, and the "N" at both ends shows any shift in the reading position.

The second gap is the answer given for one right. TDerechos::Niega is true when Aplicar is set and the flag equals "N"; Concede is its opposite, and Texto turns it into "N" or "S". The table reaches this rule through Texto, after CalcularDerechos has already prepared the flags. A failure there does not say which half is wrong. I prefer to fill a TDerechos by hand, since Flags and Aplicar are public members, and ask the three functions about the same right. Extending the table would not isolate the rule, because the string-reading step would still sit in between.

The cases that matter are "N" and "S" with Aplicar true, a character that is neither, and "N" with Aplicar false. The odd character is realistic: the check on "10CNSSSSSSSS" with the letter position 1 puts a "C" in the first flag, and that right is expected to read "S". For "N" with Aplicar true, Niega must be true, Concede false and Texto "N". With Aplicar false the same flag must give false, true and "S". I also check that the rights on either side of drBorrar stay granted, so that an index mistake shows up.

A flag that the string does not have stays empty, and it must leave the right in place. A TDerechos with no flags filled covers that for the nine positions, and its Aplicar is true by default, so the grant really comes from the missing "N". The production code needs no change, because these expectations follow from the rules that the header states.

@@ -20,6 +20,11 @@
       // A "C" user with fewer than nine flags keeps everything.
       {"1CSSN", "SSSSSSSSS", false, false},
       {"1C", "SSSSSSSSS", false, false},
+      // Eight flags are still too few; with the ninth they all count.
+      {"1CNNNNNNNN", "SSSSSSSSS", false, false},
+      {"1CNNNNNNNNN", "NNNNNNNNN", true, false},
+      // The flags follow the letter, however long the company code is.
+      {"125CNSSSSSSSN", "NSSSSSSSN", true, false},
       // "D": the first five forced to S, group rights from the string.
       {"1DNNNNNSNNS", "SSSSSSNNS", true, false},
       // "A": only consult and print, whatever the string says.
@@ -40,6 +45,36 @@
   EXPECT_EQ(d.Flags[0], "C");  // what lies after the session's letter position
   EXPECT_EQ(d.Texto(drModificar), "S");
   EXPECT_EQ(d.Texto(drInsertar), "N");
+}
+
+TEST(ReglasFormaMaestro, SoloLaNNiegaUnDerecho) {
+  struct {
+    const char* Flag;
+    bool Aplicar;
+    bool Niega;
+  } casos[] = {
+      {"N", true, true},
+      {"S", true, false},
+      // Any other character leaves the right.
+      {"C", true, false},
+      // Flags that do not apply restrict nothing.
+      {"N", false, false},
+  };
+  for (const auto& c : casos) {
+    TDerechos d;
+    d.Flags[drBorrar] = c.Flag;
+    d.Aplicar = c.Aplicar;
+    EXPECT_EQ(d.Niega(drBorrar), c.Niega) << c.Flag << " " << c.Aplicar;
+    EXPECT_EQ(d.Concede(drBorrar), !c.Niega) << c.Flag << " " << c.Aplicar;
+    EXPECT_EQ(d.Texto(drBorrar), c.Niega ? "N" : "S") << c.Flag << " " << c.Aplicar;
+    // The rights on either side are not touched.
+    EXPECT_TRUE(d.Concede(drInsertar));
+    EXPECT_TRUE(d.Concede(drConsultar));
+  }
+  // A flag the string does not have leaves the right too.
+  const TDerechos vacios{};
+  EXPECT_TRUE(vacios.Aplicar);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(vacios.Concede(TDerecho(i))) << i;
 }
 
 TEST(ReglasFormaMaestro, HallarVariyValorTomaUnaCondicionPorVez) {
